In the stored-rectangle test for window placement, two of the `windowplace::Fit` checks, the one with no screen and the one whose minimum is wider than the screen, repeat the table loop's comparison by hand with the expected result written out as text. The second has no label if it fails. These two should be stated and reported like the other cases, with the same inputs and expectations.

The test runs a table of `Case` rows through one loop, which compares `Text(windowplace::Fit(...))` with `Text(c.expected)` and prints `c.name` on a mismatch. A row can only vary the stored rectangle and the expected result, because the loop passes the same `minimum` and `screens` to every call. Two checks need something else: one passes an empty list of screens, the other a minimum of 2500 x 300. They therefore stand after the loop as separate `EXPECT_EQ` calls, spelling out the call again and giving the expectation as the literal strings "nothing" and "0,0 2500x1160". The second has no label at all, and both depend on the exact text format of `Text`, which the rows do not have to know.

I let a row carry its own minimum and screen areas. `Case` gets two trailing fields, `minimumSize` and `areas`, whose default member initialisers are the shared `minimum` and `screens`. The existing rows then stay as they are, and only the two special cases name the value in which they differ. A small helper wrapping the comparison would shorten the calls, but it would still leave two ways of stating a case. Adding both values to every row without defaults would bury the interesting numbers under repetition.

One language rule matters here. `Case` is a local class, and its default member initialisers may not use automatic variables of the enclosing function. `minimum` and `screens` therefore become `static const`. Nothing modifies them, so this does not change what the loop passes. The new fields also need names other than `minimum` and `screens`, since an initialiser such as `minimum = minimum` would refer to the field itself.

The inputs and expectations carry over exactly. For the stored rectangle {10, 10, 500, 500} with no screen, the present check compares the result with "nothing"; the new row expects `std::nullopt`, which the loop also turns into "nothing" through `Text`. For {0, 0, 5000, 5000} with the minimum 2500 x 300, the present check expects "0,0 2500x1160"; the new row expects `QRect(0, 0, 2500, 1160)`, which `Text` renders as that same string. The difference shows only on a failure: the second case now prints its name as well, where today it prints just the two strings. Both rows go at the end of the table, so the order of the checks stays the same too.

The comment about `INT_MIN - INT_MAX` giving 1 in 32 bits currently sits below the table and has to say which case it means. With two rows now following the wrap case, it reads better directly above that row. The explanation of why the minimum wins over the screen likewise moves with its case. The `Span` check stays outside the table, because it tests a different function with a 64-bit result and has no place in a row of rectangles.

@@ -25,8 +25,10 @@
 TEST(WindowPlace, StoredRectanglesAreBroughtOntoTheScreensAndCutToThem)
 {
     // Two screens side by side, the right one smaller and lower, as available areas.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1160), QRect(1920, 200, 1280, 984)};
-    const QSize minimum(200, 225);
+    // Both are static because the default member initialisers of a local struct may not use
+    // automatic variables.
+    static const QList<QRect> screens{QRect(0, 0, 1920, 1160), QRect(1920, 200, 1280, 984)};
+    static const QSize minimum(200, 225);
     struct Case
     {
         const char* name;
@@ -34,6 +36,9 @@
         // whereas QRect takes a position and a size: {120, 80, 620, 480} is 500 x 400 at 120,80.
         ConfigRect stored;
         std::optional<QRect> expected;
+        // Most cases leave these two out and get the shared minimum and the two screens.
+        QSize minimumSize = minimum;
+        QList<QRect> areas = screens;
     };
     // The second screen ends at x 3200 and y 1184. A 400 high window running off its foot
     // therefore moves up to 1184 - 400 = 784, and one far to the right moves to 3200 - 400 = 2800.
@@ -54,17 +59,17 @@
         {"below the window's minimum, raised to it", {100, 100, 110, 105}, QRect(100, 100, 200, 225)},
         {"never saved", {0, 0, 0, 0}, std::nullopt},
         {"inside out", {500, 500, 100, 100}, std::nullopt},
+        // INT_MIN - INT_MAX would give 1 in 32 bits and pass for a valid width, so the edges have
+        // to be compared in a wider type.
         {"inside out by overflow's wrap", {INT_MAX, 0, INT_MIN, 100}, std::nullopt},
+        {"no screen", {10, 10, 500, 500}, std::nullopt, minimum, {}},
+        // A minimum above the screen wins over the screen: the window system would not go below it
+        // anyway.
+        {"minimum wider than the screen", {0, 0, 5000, 5000}, QRect(0, 0, 2500, 1160), QSize(2500, 300)},
     };
-    // In the wrap case INT_MIN - INT_MAX would give 1 in 32 bits and pass for a valid width, so
-    // the edges have to be compared in a wider type.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(windowplace::Fit(c.stored, minimum, screens)), Text(c.expected)) << c.name;
+        EXPECT_EQ(Text(windowplace::Fit(c.stored, c.minimumSize, c.areas)), Text(c.expected)) << c.name;
 
-    EXPECT_EQ(Text(windowplace::Fit(ConfigRect{10, 10, 500, 500}, minimum, {})), "nothing") << "no screen";
-    // A minimum above the screen wins over the screen: the window system would not go below it anyway.
-    EXPECT_EQ(Text(windowplace::Fit(ConfigRect{0, 0, 5000, 5000}, QSize(2500, 300), screens)),
-              "0,0 2500x1160");
     // The widest possible distance is 4294967295, which fits no int, hence the 64-bit result.
     EXPECT_EQ(windowplace::Span(INT_MIN, INT_MAX), int64_t(UINT32_MAX));
 }
